The Win32 catalogue is guarded only by its number of rows. If a row is pasted twice while another is lost, the total is still 75 and the driver builds, although one emulated library is missing and another is offered twice. The rule that the older version of a set stands before the newer one exists only as a comment, so a swapped pair also goes unnoticed. The build should fail when a provider is listed twice, or when a version of a multi-version core set is missing or out of order. The installed providers, their count and their order must stay as they are.

The catalogue is an array of factory addresses, `kW32Providers`, and its only guard is a `static_assert` that divides the array's size by the size of one element and expects 75. That guard catches a single row added or removed. It says nothing about which rows make up the 75. The comment above the table states a second rule, that an older version of a set stands before a newer one, and no code enforces it.

The weakness shows with one careless paste. Suppose the second row, `&_newProvider<ApiAviCap32>`, is overwritten with another `&_newProvider<ApiAdvApi>`. The array still has 75 elements, so the present assertion holds and the driver builds without avicap32.dll. The module table hands out a new empty function set for a DLL name that nobody provides, so the mistake would probably surface only later, as unresolved imports of some kernel DLL. A mistake like this is better stopped by the compiler.

The most direct check would compare the function pointers in the array at compile time. I avoid that because some compilers have refused to treat a comparison of two different function addresses as a constant expression, and I don't want the build to depend on it. If the rows are template arguments instead, each one can be wrapped in `std::integral_constant<W32ProviderFactory, Row>`, and `std::is_same_v` compares types, which is always a constant expression. It also lets almost all of the rows keep their exact text: only the opening of the list and its last line change form.

So `_Catalogue` takes the factories as a pack and produces both `kCount` and the array `kFactories` from it. `rowOf` gives the position of the first row equal to a given factory, or `kCount` when there is none. The other two checks rest on it. `distinct` requires that every row is its own first occurrence, and `inOrder` requires that each listed provider has a row and that the positions strictly increase.

With the overwritten second row, `distinct` computes position 0 for both of the first two rows. The value at index 1 is therefore 0 rather than 1, the function returns false and the build stops. If `ApiCoreDatetimeV111` is moved in front of `ApiCoreDatetimeV110`, the count remains 75 and today's code compiles. Under the new check the position of V111 is smaller than that of V110, so `rows[i] <= rows[i - 1]` is true at index 1 and the assertion fails. If V111 is replaced by some other provider, `rowOf` returns 75 for it, which equals `kCount`, and the same assertion fails.

I name the versioned families explicitly: datetime, fibers, file, localization, synch and sysinfo. Localization and sysinfo have three versions each, so `inOrder` accepts any number of types. Deriving the families from inheritance would be less typing, but inheritance does not say what the comment says, since a base class need not be an older version of the same set. The localization-obsolete set has a single version and needs no order check. The list has to be extended by hand when a set gains a version, and the comment says so.

The count assertion stays, because neither new check notices an unversioned row that simply disappears. Its comment explains the number through pointer sizes, which no longer applies once the count comes from the pack, so I reword it. `_installW32Catalogue` passes `kFactories` and `kCount` in place of the array and the division. `kFactories` is a static member, so the pointer handed to `_installW32Providers` still outlives the call. The composition root keeps calling the same function without arguments, and the factories arrive in the order in which they are listed.

The checks run entirely at compile time, so a successful build of the present rows is itself the main test. It is worth confirming by hand that a duplicated row and a swapped datetime pair are each rejected. A runtime test, if one is wanted, should pin that the installed count is 75 and that the first factory makes an `ApiAdvApi` and the last an `ApiWs2`. The only new dependency is `<type_traits>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "w32/netmisc/netmiscproviders.h"
 #include "w32/system/systemproviders.h"
 #include "w32/ui/uiproviders.h"
+
+#include <type_traits>
 
 namespace QXC {
 
@@ -25,10 +27,44 @@
 
 using namespace W32;
 
+// Takes the rows as template arguments, so that they can be compared as types while compiling.
+template <W32ProviderFactory... Rows>
+struct _Catalogue {
+  static constexpr size_t kCount = sizeof...(Rows);
+  static constexpr W32ProviderFactory kFactories[] = {Rows...};
+
+  // The position of the first row equal to Row, or kCount when there is none.
+  template <W32ProviderFactory Row>
+  static constexpr size_t rowOf() {
+    const bool same[] = {std::is_same_v<std::integral_constant<W32ProviderFactory, Row>,
+                                        std::integral_constant<W32ProviderFactory, Rows>>...};
+    size_t row = 0;
+    while (row < kCount && !same[row]) ++row;
+    return row;
+  }
+  // Whether no provider is listed twice: every row is its own first occurrence.
+  static constexpr bool distinct() {
+    const size_t first[] = {rowOf<Rows>()...};
+    for (size_t i = 0; i < kCount; ++i) {
+      if (first[i] != i) return false;
+    }
+    return true;
+  }
+  // Whether each of Providers has a row and the rows stand in the order given.
+  template <typename... Providers>
+  static constexpr bool inOrder() {
+    const size_t rows[] = {rowOf<&_newProvider<Providers>>()...};
+    for (size_t i = 0; i < sizeof...(Providers); ++i) {
+      if (rows[i] == kCount || (i > 0 && rows[i] <= rows[i - 1])) return false;
+    }
+    return true;
+  }
+};
+
 // The rows are function addresses, so the table itself constructs no provider. Only listed types
 // are passed on by _installW32Catalogue: declaring a provider class and its exports is not enough
 // without a row here. Where a set has several versions, the older one stands before the newer.
-const W32ProviderFactory kW32Providers[] = {
+using W32Catalogue = _Catalogue<
     &_newProvider<ApiAdvApi>,
     &_newProvider<ApiAviCap32>,
     &_newProvider<ApiAviFil>,
@@ -103,16 +139,23 @@
     &_newProvider<ApiWinMM>,
     &_newProvider<ApiWinTrust>,
     &_newProvider<ApiWldap32>,
-    &_newProvider<ApiWs2>,
-};
-// Guards against a row dropped or added by accident. With 8-byte pointers the table is 600 bytes,
-// and 600 / 8 = 75. Change the number together with the rows.
-static_assert(sizeof kW32Providers / sizeof kW32Providers[0] == 75);
+    &_newProvider<ApiWs2>>;
+// Guards against a row dropped or added by accident. Change the number together with the rows.
+static_assert(W32Catalogue::kCount == 75);
+// The count alone would accept one row pasted over another.
+static_assert(W32Catalogue::distinct());
+// The sets with several versions, older first. Extend the list when a set gains a version.
+static_assert(W32Catalogue::inOrder<ApiCoreDatetimeV110, ApiCoreDatetimeV111>());
+static_assert(W32Catalogue::inOrder<ApiCoreFibersV110, ApiCoreFibersV111>());
+static_assert(W32Catalogue::inOrder<ApiCoreFileV110, ApiCoreFileV210>());
+static_assert(W32Catalogue::inOrder<ApiCoreLocalizationV110, ApiCoreLocalizationV120, ApiCoreLocalizationV121>());
+static_assert(W32Catalogue::inOrder<ApiCoreSynchV110, ApiCoreSynchV120>());
+static_assert(W32Catalogue::inOrder<ApiCoreSysinfoV110, ApiCoreSysinfoV120, ApiCoreSysinfoV121>());
 
 }  // namespace
 
 // The count must be passed separately because the array decays to a pointer in the call. The table
 // has static storage, so that pointer stays valid after this function returns.
-void _installW32Catalogue() { _installW32Providers(kW32Providers, sizeof kW32Providers / sizeof kW32Providers[0]); }
+void _installW32Catalogue() { _installW32Providers(W32Catalogue::kFactories, W32Catalogue::kCount); }
 
 }  // namespace QXC
